The peer's status reply is spelled out twice: as a literal of tabs for the case without a transfer window, and as a concatenation for the case with one. Describe its field layout in one place, so the two replies cannot drift apart. The bytes sent must stay the same.

Report answers a status request with one tab-separated line, but it holds two descriptions of that line. When TransferWindows() is empty it sends the literal "status\t\t\t\t\t0\t" and returns. Otherwise it concatenates Title, Speed, Bytes, CancelText, a "1" or "0" for OpenEnabled, and the boxes text. To see that the literal has the same shape, a reader has to count its tabs. If a field were inserted or moved in the concatenation alone, the literal would silently keep the old layout, and the test side, which takes fields by position, would misread the peer only when no window is open.

A default TransferView already means "no window": its strings are empty and OpenEnabled is false. So I can send both replies through one small helper, SendStatus, that takes a view and the boxes text. I prefer this to folding the two branches of Report together under a condition, because the early return keeps the window-reading code flat. Inside the helper I list the fields in order and put a tab before each one, so the separator is written once and the list reads like the protocol description in PeerLink.

With no window, the present code sends "status", five tabs, "0" and a final tab. The helper given TransferView() and an empty string appends four empty fields, then "0", then an empty field, each after its own tab, which yields exactly the same characters. With the title "Sending to Bob", empty speed and bytes, the cancel text "Cancel", OpenEnabled false and boxes "x", both forms give "status\tSending to Bob\t\t\tCancel\t0\tx".

One detail must survive: without a window the last field is empty even if the module has shown message boxes, because Report returns before it collects them. I keep that by passing an empty string there, since reporting boxes in that case would change the protocol's answer. A test should pin down the line without a window character for character, and one line with a window where OpenEnabled is true.

@@ -37,11 +37,22 @@
     return seconds(kernel) + seconds(user);
 }
 
+// The status line, its fields in the order that PeerLink describes. A default view stands for no transfer
+// window: its texts are empty and Open is disabled.
+static void SendStatus(const TransferView &view, const std::string &boxes)
+{
+    std::string line = "status";
+    for (const std::string &field : {view.Title, view.Speed, view.Bytes, view.CancelText,
+                                     std::string(view.OpenEnabled ? "1" : "0"), boxes})
+        line += "\t" + field;
+    SendLine(line);
+}
+
 static void Report(TestHost &host)
 {
     std::vector<HWND> windows = TransferWindows();
     if (windows.empty()) {
-        SendLine("status\t\t\t\t\t0\t");
+        SendStatus(TransferView(), "");
         return;
     }
     TransferView view = ReadTransferWindow(windows.front());
@@ -50,8 +61,7 @@
         boxes += "[port " + std::to_string(record->LocalPort) + " state " + std::to_string(record->State) + "] ";
     for (const MessageBoxCall &box : host.MessageBoxes())
         boxes += (boxes.empty() ? "" : " / ") + box.Text;
-    SendLine("status\t" + view.Title + "\t" + view.Speed + "\t" + view.Bytes + "\t" + view.CancelText + "\t" +
-             (view.OpenEnabled ? "1" : "0") + "\t" + boxes);
+    SendStatus(view, boxes);
 }
 
 // One command; false for quit.
